A journal window that shows a followed log does not keep up with it. When the calculator appends records, the grid stays where it is scrolled, so a user already at the last row has to scroll down again to see each new call. Someone watching the log wants the latest record in view without touching the mouse.

If the end of the grid is in view when records are appended, the grid should show the new end. If the user has scrolled up to read older records, the grid must not move. The sideways position and the selection stay unchanged.

The window already reacts when its records change. `followRecords` shows or hides the empty-log notice according to `rowCount()`, then calls `fitRowNumbers` because an appended record may have a number with one more digit. Neither step concerns the scroll position. The new rows are in the grid, but below the visible part, and the user has to go and find them.

An example shows the gap. Take rows 20 pixels high, a viewport 200 pixels high and 100 records, with the grid scrolled to its end. The last row, index 99, is at position 180 and ends at 200, exactly at the lower edge. One record arrives as row 100. Today it is placed at position 200, just below the viewport, and nothing brings it up. With the new behaviour the grid scrolls so that row 100 takes the place at 180.

Always scrolling to the bottom would be simpler but wrong. Someone who has moved up to read an old call would lose their place whenever the calculator writes a record. The usual convention for a log viewer fits here: the grid follows only if it was at its end before the rows came. In the same example, scrolling up by three rows puts row 99 at position 240, so it ends at 260. That is greater than 200, and the grid stays put.

That condition decides where the code goes. `followRecords` is connected to `recordsChanged`, which reports a change that has already happened, so it comes too late to see where the grid stood before. It also serves reloads, where the idea of appended rows does not apply. The base class `QAbstractItemModel` gives the two moments I need: `rowsAboutToBeInserted`, when the old position can still be measured, and `rowsInserted`, when the grid can be scrolled. The model reports appended records through row insertion, so these signals match the case.

One boolean has to survive between the two signals. A member of `FrmJournal` would mean changing the class declaration, for a detail that only the grid's scrolling needs. I prefer a small `QObject` in the anonymous namespace, `EndFollower`, which holds the grid and the boolean. It connects lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The grid is its parent and therefore deletes it.

The obvious test for being at the end is the scroll bar's value against its maximum. I avoid it because the range is still 0 before the grid has been laid out for the first time, so a long log that has not yet been shown would look as if it were at its end. Measuring the row itself has no such problem: `rowViewportPosition` plus `rowHeight` gives the lower edge of the last row, and I compare that with the viewport height. A last row that is cut off at the bottom does not count, so moving up by even one row is enough to stop the following.

The last existing row is `first - 1`, where `first` is the index passed by `rowsAboutToBeInserted`. This is better than asking the model for its count, because it does not depend on when the model updates its own storage. For an empty log `first` is 0 and the last row is -1. I treat that as being at the end, since there is no older record the user could be reading. A log whose rows all fit in the window also passes the test, so the grid begins to scroll once the rows no longer fit.

Order matters on the second signal. The grid and its row header must have taken the new rows before the scroll, otherwise the bottom is still the old one. Qt calls the receivers of a signal in connection order, and the grid makes its own connections in `setModel`. So `EndFollower` has to be created after that call, and the comment above the constructor should say so beside the existing remark about `PrepareGrid`. `scrollToBottom` carries out any layout that is still pending before it moves, so no timer is needed.

`scrollToBottom` moves only the vertical scroll bar, so a grid scrolled sideways keeps its columns in place, and the selected rows remain selected. The notice and the row numbers are still handled by `followRecords`, whose statements do not change. Existing tests follow an empty log until one row appears and check that the notice is gone; one row leaves nothing to scroll in a window of ordinary size, so they should be unaffected.

A test should show a window with more records than fit, scroll to the bottom, append a record to the followed file and check that the new last row lies inside the viewport. A second should scroll to the top first and check that the vertical scroll bar's value is the same after the append. A third can start with an empty log, append more records than fit at once and expect the last of them in view.

@@ -1,5 +1,6 @@
-// The journal window: grid layout, empty-log notice, pop-up menu and the
-// question asked before an unsaved search result closes.
+// The journal window: grid layout, scrolling to appended records, empty-log
+// notice, pop-up menu and the question asked before an unsaved search result
+// closes.
 #include "gui/FrmJournal.h"
 
 #include "core/JournalColumns.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QStyle>
 #include <QTableView>
 
@@ -64,10 +66,48 @@
     return qMax(twipsWidth, needed + CellPadding);
 }
 
+// True when the grid shows its last row down to the lower edge. The row's place is measured rather
+// than the scroll bar's value, because the bar's range is 0 until the first layout and a long log
+// would then pass for one at its end. An empty grid, whose last row is -1, is at its end.
+bool isEndShown(const QTableView* grid, int lastRow) {
+    if (lastRow < 0)
+        return true;
+    // For example, a row at 180 px and 20 px high ends at 200 px: it is whole in a viewport of
+    // 200 px and cut in one of 199 px.
+    const int bottom = grid->rowViewportPosition(lastRow) + grid->rowHeight(lastRow);
+    return bottom <= grid->viewport()->height();
+}
+
+// Keeps a grid at its end while records are appended: a grid that showed its last row before the
+// new rows came is scrolled to the new last row, and one scrolled up to older records stays where
+// it is. It belongs to the grid, whose model must already be set.
+class EndFollower final : public QObject {
+public:
+    explicit EndFollower(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid) {
+        const QAbstractItemModel* model = grid->model();
+        // Records are added after the last row, so the row before the first new one is the last.
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex&, int first) {
+                    m_wasAtEnd = isEndShown(m_grid, first - 1);
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (m_wasAtEnd)
+                m_grid->scrollToBottom();
+        });
+    }
+
+private:
+    QTableView* m_grid;
+    bool m_wasAtEnd = false;
+};
+
 } // namespace
 
 // The window owns the model. The model is set on the grid before PrepareGrid because the column
-// widths read its rows. The empty notice is a child of the grid's viewport, so it sits over the
+// widths read its rows, and before the EndFollower because the grid must take new rows before it
+// is scrolled to them. The empty notice is a child of the grid's viewport, so it sits over the
 // cells at (8, 8).
 FrmJournal::FrmJournal(int index, std::unique_ptr<BasJournal::JournalModel> model,
                        const QString& caption, BasJournal::JournalSlots& journalSlots,
@@ -87,6 +127,8 @@
     m_Grille->setModel(m_model.get());
     PrepareGrid();
     setWidget(m_Grille);
+    // The grid is its parent and deletes it.
+    new EndFollower(m_Grille);
 
     m_txtVide->setObjectName(QStringLiteral("txtVide"));
     m_txtVide->setFrameShape(QFrame::Box);
@@ -183,6 +225,8 @@
     m_Grille->setColumnHidden(int(BasJournal::JournalColumn::Numero), true);
 }
 
+// Called once the records have changed, too late to see whether the grid was at its end before:
+// the scrolling is left to EndFollower.
 void FrmJournal::followRecords() {
     m_txtVide->setVisible(m_model->rowCount() == 0);
     // Appended records may bring a number with one more digit.
